A mistake in the settings table or in the enum name arrays compiles without complaint today. A key used twice, a member listed twice, a row left blank because the count is too high, or an enum with no names of its own shows up only later, as a setting stored or read wrongly. The build should stop on each of these. It should also stop when a name array has a blank or repeated entry, or when its length does not fit the enumerator it is meant to end on. Stored settings and their reading must stay exactly as they are.

The settings code rests on hand-maintained data: the arrays of enum names and the `fields` table that pairs each JSON key with a member of `AppSettings`. Adding a setting means adding a row and raising the count 49 in the array type. Nothing in these lines verifies the result, and the comments themselves describe what happens when somebody slips. I want the compiler to reject those slips, because all the information needed to find them is already present at compile time.

The clearest case is the fallthrough in `namesOf`. Its last branch is a plain `else` that returns `themeNames`, and the comment says that any enum type not tested falls through to the theme names. If a sixth enum is introduced and its branch is forgotten, its first value is called "dark" and its second "light". That is valid code today, and the wrong name would probably end up in the stored object. A `static_assert` in that branch, requiring `E` to be `ThemeSetting`, turns the omission into a build error. The condition depends on `E`, so it is evaluated only for types that actually reach the branch.

The table has a similar weakness with keys. The comment above `fieldsByKey` says that on a duplicate key `emplace` keeps the first row. Suppose the last row is copied from the one above it and reads `{"theme", &AppSettings::logLevel}`. Today this compiles, and the index maps "theme" to the `theme` member only. Both rows would then write under one key, so the log level would probably overwrite the theme in the stored object, and no "logLevel" key would exist. With the new check, `keysDistinct` compares index 48 with index 47, finds "theme" twice and returns false, so the build stops.

The opposite copying mistake is a fresh key with the old member, for example `{"logLevel", &AppSettings::theme}`. The keys are then all different, so a key check alone would miss it, while `logLevel` itself would have no row. `membersDistinct` catches this by comparing the `Member` variants. Equality of two variants compares the active alternative first and then the pointers to members, so two different bool members stay different, and members of different types never compare equal.

The count needs its own check. If it is too low, the compiler already complains about too many initialisers. If it is too high, say 50 with 49 rows, aggregate initialisation quietly fills the last row with a null `key` and a null member pointer. Today that builds, and any code that walks the table meets a null key at run time. `keysFilled` returns false for that row, and its message points at the count. `keysDistinct` would also fail there, since a `string_view` cannot be built from a null pointer in a constant expression, but the first message names the likely cause.

For all of this to run in a `static_assert`, `fields` has to become `constexpr` instead of `const`. Its contents allow that: the keys are string literals, and `std::variant` has a constexpr converting constructor for trivial types such as pointers to members. `AppSettings` holds `QString` members and need not be a literal type, because only pointers to its members appear in the table and no object of it is created. The rows, their order and their types do not change.

The name arrays deserve the same treatment. `themeNames` is declared with size 3, so writing only "dark" and "light" leaves an empty third entry, and `ThemeSetting::system` would today get an empty name. Under the new lines `namesFit(ThemeSetting::system)` first finds the size 3 equal to 2 + 1, then sees the empty entry at index 2 and returns false. With the present three names it returns true. A repeated name fails too, which matters because two values sharing a name cannot be told apart when they are read back.

There is one limit I accept here. C++20 offers no standard way to list the enumerators of an enum, so `namesFit` takes the last enumerator as an argument. It catches an array of the wrong length, and it also catches an enumerator inserted before the last one without a matching name. An enumerator appended after the last one still requires the argument to be updated, and a comment beside the assertions says that the last enumerator is what they expect. Likewise, a struct member without any row is outside what the table can reveal about itself.

I considered checking at run time instead, for instance inside the lambda that builds the index in `fieldsByKey`. That check would run only on first use, it would need a decision about what to do on failure, and it would put a developer's mistake in front of a user. The table cannot change after compilation, so a build error is both earlier and cheaper. Comparing every pair of 49 rows means 1176 comparisons per check, which is small work for constant evaluation.

The three table checks are separate function templates rather than one combined function, so that each `static_assert` can carry its own message. Taking the array as a parameter also keeps the number 49 in a single place. The comments have to follow: the one on `namesOf` must stop promising a fallthrough, the one on `fieldsByKey` must stop describing duplicate keys as something that can occur, and the one on the table should explain why it is `constexpr`.

Nothing changes for callers. The public functions keep their signatures, and the tests that compare `enumName(ThemeSetting::system)` with "system" or send settings through `toJson` and `fromJson` should get the same answers, since neither the names nor the rows differ. The one include I add is `<type_traits>`, which `std::is_same_v` needs and which is better stated than inherited from another header.

No new run-time test is needed, because the assertions are themselves the test and are evaluated whenever this file is compiled. The existing round-trip test remains the right guard for behaviour. To confirm that the checks bite, it is enough to duplicate a key, raise the count to 50 or blank a theme name locally, and see the build fail with the matching message each time.

@@ -4,7 +4,8 @@
  * an exact name. toJson walks the table in order. fromJson walks the stored object, finding each
  * key's field first by position and then through a hash index. Unknown keys and nulls are skipped,
  * and an unknown enum name keeps the default, but a value of the wrong kind for a bool, number,
- * text or list field makes the whole read fail.
+ * text or list field makes the whole read fail. The name arrays and the table are checked by
+ * static_asserts, so a slip in either stops the build.
  */
 #include "features/settings/app_settings.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -26,7 +28,7 @@
 constexpr std::array<std::string_view, 3> splitModeNames = {"off", "onlySelected", "exceptSelected"};
 constexpr std::array<std::string_view, 3> themeNames = {"dark", "light", "system"};
 
-// Chosen at compile time; any enum type not tested here falls through to the theme names.
+// Chosen at compile time; an enum type without a name array here does not compile.
 template <typename E>
 constexpr std::span<const std::string_view> namesOf()
 {
@@ -38,9 +40,37 @@
         return proxyModeNames;
     else if constexpr (std::is_same_v<E, SplitMode>)
         return splitModeNames;
-    else
+    else {
+        static_assert(std::is_same_v<E, ThemeSetting>, "this enum type has no name array");
         return themeNames;
-}
+    }
+}
+
+// True when the names end exactly at the last enumerator and each one is non-empty and occurs once.
+// Two values sharing a name could not be told apart when read back.
+template <typename E>
+constexpr bool namesFit(E last)
+{
+    const auto names = namesOf<E>();
+    if (names.size() != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each check expects the last enumerator of its enum.
+static_assert(namesFit(RoutingMode::ruDirect), "routingModeNames does not fit RoutingMode");
+static_assert(namesFit(PingMethod::realDelay), "pingMethodNames does not fit PingMethod");
+static_assert(namesFit(ProxyMode::proxyOnly), "proxyModeNames does not fit ProxyMode");
+static_assert(namesFit(SplitMode::exceptSelected), "splitModeNames does not fit SplitMode");
+static_assert(namesFit(ThemeSetting::system), "themeNames does not fit ThemeSetting");
 
 // The value must be a declared enumerator: the index into the names is not checked.
 template <typename E>
@@ -110,8 +140,9 @@
 };
 
 // The row order is the order toJson writes and the order fromJson's position check expects. A new
-// field needs only a row here, with the count in the type raised to match.
-const std::array<Field, 49> fields = {{
+// field needs only a row here, with the count in the type raised to match. The table is constexpr
+// so that the checks below it run at compile time.
+constexpr std::array<Field, 49> fields = {{
     {"autoConnectOnLaunch", &AppSettings::autoConnectOnLaunch},
     {"autoConnectOnBoot", &AppSettings::autoConnectOnBoot},
     {"autoSelect", &AppSettings::autoSelect},
@@ -163,8 +194,49 @@
     {"logLevel", &AppSettings::logLevel},
 }};
 
-// Built once, on first use. The keys view the string literals in the table; on a duplicate key
-// emplace keeps the first row.
+// A count above the number of rows leaves trailing rows whose key is null.
+template <size_t N>
+constexpr bool keysFilled(const std::array<Field, N> &table)
+{
+    for (const Field &field : table) {
+        if (field.key == nullptr || *field.key == '\0')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool keysDistinct(const std::array<Field, N> &table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view key = table[i].key;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A member listed under two keys usually means that a copied row was only half changed.
+template <size_t N>
+constexpr bool membersDistinct(const std::array<Field, N> &table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysFilled(fields), "a row has no key: is the count above the number of rows?");
+static_assert(keysDistinct(fields), "two rows share a key");
+static_assert(membersDistinct(fields), "two rows share a member");
+
+// Built once, on first use. The keys view the string literals in the table, which are distinct by
+// the check above.
 const std::unordered_map<std::string_view, const Member *> &fieldsByKey()
 {
     static const auto index = [] {
